The sine and cosine tests promise accuracy for angles of every size, but above FLT_MAX the table holds only a few angles: 1e300, the hardest case near 2^849 and the largest double. An error that shows up only for magnitudes between those would pass unnoticed. Recordings can hold such rubbish angles, and they must convert identically on every system. Please have the tests check an angle in every binade from 2 up to the largest double, against an independently computed reduction. Also check 1e300 and the hardest angle with a negative sign, which the table lacks.

The header comment claims accuracy for angles of every size, and the table supports that with hand-picked rows. For ordinary and moderately large angles the rows are fairly close together, but above FLT_MAX, which lies just below 2^128, the magnitudes are only 2^849 for the hardest angle, 2^996 for 1e300 and 2^1023 for DBL_MAX. Hundreds of binades between them have no check.

That matters because of how a huge angle has to be reduced. `sineCosine` probably multiplies by a long stored expansion of 2/pi, and which bits of it count depends on the exponent of the angle. For a 53-bit angle near 2^e, bits of 2/pi worth more than about 2^(52-e) contribute only whole turns and drop out, while bits far below 2^-e are too small to matter. DBL_MAX therefore says nothing about the bits that an angle near 2^500 needs. One wrong word in the middle of such a table, or a wrong word index, could leave all the present rows passing.

More literal rows would narrow the gap, but each needs a value computed elsewhere to high precision, and covering every binade would take about a thousand of them. Comparing with `std::sin` is no better, because the C libraries reduce huge angles differently from one another, which is why the program has its own function. The double-angle formulas look attractive, since doubling a double is exact, but they have a blind spot: a reduction that consistently uses a slightly wrong pi still satisfies them.

So I want the test to do its own reduction, simply enough to trust by reading. A fixed-point number of forty 32-bit words holds the whole radians in the first word and 1248 fractional bits after it. Starting from an exact angle, each step doubles the remainder and subtracts 2 pi if the result has reached it. A remainder below 2 pi is below 4 pi after doubling, so a single subtraction is always enough. The remainder is then an ordinary angle, and `sineCosine` of it should match `sineCosine` of the huge one.

The test also needs 2 pi to the same precision, and I would rather compute it than paste a long constant that has to be trusted. Euler's nested series needs only multiplication and division by small integers, which one helper, `scaled`, covers together with the doubling. Each term gains more than a bit, so 1300 terms exceed the 1248 bits kept. Rounding down at each division leaves an error of about two units in the last place, because every later step at least halves the earlier errors. The 1023 doublings magnify that to roughly 2^-224, far below anything a double can show.

For the angle itself I choose the largest double of each binade, 0x1.fffffffffffffp+0 scaled by the exponent. Its mantissa has every bit set, so it exercises the whole multiplication, where a power of two would contribute a single bit. It also makes the last step, exponent 1023, exactly DBL_MAX, whose true values the table already holds, so the two kinds of check meet at that point.

Two values show the steps. At exponent 1 the angle is just under 4, below 2 pi, so the remainder is the angle itself. At exponent 2 it is just under 8, and subtracting 2 pi leaves about 1.7168, whose sine is about 0.9894. At exponent 500 the present rows give no verdict at all, while the sweep compares both sine and cosine with those of a remainder below 2 pi.

The tolerance has to be absolute, not a count of ulps. Converting the remainder to a double can move it by up to 2^-51, and near a zero of the sine or cosine that is many ulps of a tiny result. Adding one ulp, at most 2^-53, for each of the two compared values gives 2^-51 + 2^-52, so 2^-50 is a sound bound. It is still tight enough that a wrong reduction would stand out. The strict one-ulp demand near a multiple of pi/2 stays with the table, whose hardest row exists for that purpose.

The sweep uses positive angles, so I also fill in the signs missing among the huge rows. FLT_MAX and DBL_MAX appear with both signs, but 1e300 and the hardest angle only as positive. Their mirrored values need no new computation: sine is odd and cosine is even, so the sine changes sign and the cosine stays. For the negative hardest angle that means a sine of -1 and the same cosine near -2^-61. The comment at the top should mention the second source of expected values, since it speaks only of the 1400-bit ones.

@@ -1,9 +1,11 @@
 // Our sine and cosine against values worked out to 1400 bits: within an ulp for angles of every
 // size, the huge ones that recordings with rubbish angles hold included, on every system.
+// And in every binade from 2 up, against the remainder by 2 pi, worked out here to 1248 bits.
 #include "input/angles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,51 @@
 
 std::int64_t ulpsApart(double a, double b) {
   return std::abs(ordinal(a) - ordinal(b));
+}
+
+// Radians in fixed point, most significant word first: the whole ones, then 1248 bits of fraction.
+using Fixed = std::array<std::uint32_t, 40>;
+
+// x * factor / divisor, rounded down.
+Fixed scaled(Fixed x, std::uint32_t factor, std::uint32_t divisor) {
+  std::uint64_t carry = 0;
+  for (auto word = x.rbegin(); word != x.rend(); ++word) {
+    carry += std::uint64_t{*word} * factor;
+    *word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  std::uint64_t rest = 0;
+  for (std::uint32_t& word : x) {
+    rest = (rest << 32) | word;
+    word = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return x;
+}
+
+// a - b, for a no less than b.
+Fixed difference(Fixed a, const Fixed& b) {
+  std::uint64_t borrow = 0;
+  for (auto i = a.size(); i-- > 0;) {
+    const std::uint64_t word = std::uint64_t{a[i]} - b[i] - borrow;
+    a[i] = static_cast<std::uint32_t>(word);
+    borrow = word >> 63;
+  }
+  return a;
+}
+
+// Euler's 2 pi = 4 + 1/3 (4 + 2/5 (4 + 3/7 (4 + ...))): each term gains more than a bit.
+Fixed twoPi() {
+  Fixed sum{};
+  for (std::uint32_t k = 1300; k > 0; --k) {
+    sum = scaled(sum, k, 2 * k + 1);
+    sum[0] += 4;
+  }
+  return sum;
+}
+
+double toDouble(const Fixed& x) {
+  return x[0] + x[1] * 0x1p-32 + x[2] * 0x1p-64;
 }
 
 struct Expected {
@@ -46,12 +93,14 @@
     {0x1.5af1d78b58c40p+66, -0x1.4a5e605fd6450p-1, 0x1.872720fc60d3dp-1},      // 1e20
     {-0x1.5af1d78b58c40p+66, 0x1.4a5e605fd6450p-1, 0x1.872720fc60d3dp-1},      // -1e20
     {0x1.7e43c8800759cp+996, -0x1.a2c16b010e385p-1, -0x1.2699022adc4c1p-1},    // 1e300
+    {-0x1.7e43c8800759cp+996, 0x1.a2c16b010e385p-1, -0x1.2699022adc4c1p-1},    // -1e300
     {0x1.fffffe0000000p+127, -0x1.0b33665089575p-1, 0x1.b4bf2c79bdfcep-1},     // FLT_MAX
     {0x1.1df4690735697p+122, 0x1.f11d64be623f6p-1, 0x1.ea3d0999614b0p-3},      // FLT_MAX * pi/180
     {-0x1.fffffe0000000p+127, 0x1.0b33665089575p-1, 0x1.b4bf2c79bdfcep-1},     // -FLT_MAX
     {0x1.fffffffffffffp+1023, 0x1.452fc98b34e97p-8, -0x1.fffe62ecfab75p-1},    // DBL_MAX
     {-0x1.fffffffffffffp+1023, -0x1.452fc98b34e97p-8, -0x1.fffe62ecfab75p-1},  // -DBL_MAX
     {0x1.6ac5b262ca1ffp+849, 0x1.0000000000000p+0, -0x1.14ae72e6ba22fp-61},    // hardest: r ~ 2^-61
+    {-0x1.6ac5b262ca1ffp+849, -0x1.0000000000000p+0, -0x1.14ae72e6ba22fp-61},  // -hardest
     {0x1.56e1fc2f8f359p-997, 0x1.56e1fc2f8f359p-997, 0x1.0000000000000p+0},    // 1e-300
     {0x0.0000000000001p-1022, 0x0.0000000000001p-1022, 0x1.0000000000000p+0},  // smallest subnormal
 };
@@ -62,6 +111,24 @@
     EXPECT_LE(ulpsApart(got.sine, e.sine), 1) << std::hexfloat << e.radians << ": " << got.sine;
     EXPECT_LE(ulpsApart(got.cosine, e.cosine), 1)
         << std::hexfloat << e.radians << ": " << got.cosine;
+  }
+}
+
+// The largest double of each binade, up to DBL_MAX. The tolerance holds the rounding of the
+// remainder to a double, 2^-51 at most, and an ulp, 2^-53 at most, of either value.
+TEST(SineCosine, EveryBinadeAgreesWithItsRemainderByTwoPi) {
+  const Fixed turn = twoPi();
+  Fixed rest{1, 0xffffffff, 0xfffff000};  // 0x1.fffffffffffffp+0
+  for (int exponent = 1; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+    rest = scaled(rest, 2, 1);
+    if (rest >= turn) {
+      rest = difference(rest, turn);
+    }
+    const double x = std::ldexp(0x1.fffffffffffffp+0, exponent);
+    const SineCosine got = sineCosine(x);
+    const SineCosine reduced = sineCosine(toDouble(rest));
+    EXPECT_NEAR(got.sine, reduced.sine, 0x1p-50) << std::hexfloat << x;
+    EXPECT_NEAR(got.cosine, reduced.cosine, 0x1p-50) << std::hexfloat << x;
   }
 }
 
